While a user drags a column header with goColMoving, the grid gives no sign of what the release will do. The dragged column looks like any other, nothing shows where it will land, and the sizing cursor appears over column edges although no sizing is under way.

During such a drag, the grid should show which column is moving and the exact edge it will land at, and show neither when a release would move nothing. The cursor should stay an arrow. Esc should abandon the move; OnKeyDown still sees that key, but OnKeyPress and a Cancel button do not. The release still fires OnMouseUp.

A column move has two ends today. A press on a header cell of a scrolling column sets m_drag to Drag::Moving and stores the column in m_dragCol. The release asks MouseToCell which column lies under the mouse and calls MoveColumn if that column is neither fixed nor the dragged one. Between the two, MouseMove treats Drag::Moving exactly like Drag::None: it only picks a cursor. No repaint is requested and Paint knows nothing of the move, so the user learns the outcome only after letting go.

The cursor is worse than silent. Because the two cases share one branch, SizingColumn decides the shape during a move as well, and crossing a column edge in the header switches to Qt::SplitHCursor. That shape promises a sizing, while a release there drops the column. I split the cases: Drag::None keeps the sizing hint and Drag::Moving always sets the arrow.

The landing place is easy to misjudge, which is why a mark is worth drawing. MoveColumn takes the column out and puts it in at the target's index, shifting the columns between. Coming from the left, the column therefore ends up to the right of the column under the mouse, and coming from the right it ends up to the left of it. Highlighting the target column would leave that side open, so I mark an edge instead.

The most important property is that the mark never disagrees with the release. I move the release's rule into a helper, DropColumn, and let MouseUp, MouseMove and Paint all ask it. It keeps the clamp of y into the client area, so a mouse above or below the grid is judged as it is today. It returns -1 for a fixed column, for the dragged column itself and for a point on no cell, and in those cases nothing is drawn and nothing moves. If code has shrunk the grid so that the dragged column no longer exists, it also returns -1.

I considered storing the target column as state of its own in the StringGridArea widget. That copy would have to follow every scroll, resize and column count change, or it would go stale. The view already keeps m_drag, m_dragCol and m_lastMouse, and the target follows from those and the grid's current layout. Paint can therefore compute it each time, and a scroll in the middle of a drag gives the right mark at the next paint.

Relying on m_lastMouse has one catch: only MouseMove sets it today. A press without a preceding move would leave an older position there, and a paint before the next move could mark a place the user never pointed at. The press that starts a column move therefore records its own position. At that point the target is the dragged column itself, so a plain click on a header shows no mark.

Repainting on every mouse move would be wasteful, since painting may call an OnDrawCell handler for each exposed cell. MouseMove therefore takes the previous position with std::exchange and compares the targets of the old and new positions. It asks for an update only when they differ, so moving about within one column costs two lookups and no paint.

Take one fixed column, widths of 64, grid lines of 1 pixel, LeftCol 1, and column 1 dragged over column 3. Under the present lines the mouse move leaves the picture as it was, and the release moves column 1 to index 3. Under the new lines column 3 starts at 195, and its cell and line end at 260. The mark starts at 260 minus (1 + 3) / 2, which is 258, and covers pixels 258 to 260, centred on the line at 259. The release still moves column 1 to index 3.

In the other direction, column 3 dragged over column 1 gives the left edge of column 1, which is 65. The mark then covers pixels 63 to 65, around the line at 64. At the right end, a client width of 320 cuts column 4, whose line ends at 325. The unclamped mark would start at 323 and not show, so I clamp its start to 317 and it stays whole at the client edge.

The drawing goes last in Paint, after PaintLines. The clip there is the exposed rectangle again, so the mark can run from the top to the bottom of the painted rows. The dragged header is darkened with a translucent fill instead of a different brush colour in the cell loop. That way it also shows on cells an OnDrawCell handler has painted itself, and handlers keep seeing the same brush as before. If the dragged column has scrolled out to the left, only the mark is drawn. The mark is dark grey and not the highlight colour, which would vanish across selected cells, and short caps at both ends set it apart from a grid line.

Once the user can see where the column will go, they also need a way to change their mind. At present they must steer back to the dragged column or some other place that moves nothing. Esc is the usual key for this, and KeyDown is the natural place for it, after the grid's OnKeyDown so that a handler can still see or swallow the key. KeyDown returns false there, which means the key goes no further and OnKeyPress does not get 27.

Esc could simply set m_drag to Drag::None, but MouseUp returns early when no drag is running and the release lies outside the client area. A handler that saw OnMouseDown would then miss its OnMouseUp. I set m_dragCol to -1 and leave the drag running: DropColumn finds nothing to move, the mark disappears, and the release reports as it does now. On a form with a Cancel button, the form's key dispatch leaves a key alone when the widget accepts Qt's ShortcutOverride event for it. The area therefore accepts Esc, but only while a move can still be abandoned.

The release has to clear the mark too. A successful MoveColumn probably repaints through the change hook, but a release that moves nothing changes nothing in the grid. If the last mouse move had left a mark, it would stay on screen. MouseUp therefore asks for an update whenever a column move ends.

A test should drag a header to both sides of its start, grab the viewport and check the pixels at 258 to 260 and 63 to 65, then confirm the column order after the release. It should also check that hovering over the dragged column or a fixed column draws no mark. For Esc, it should check that the order stays, that OnMouseUp still arrives and that OnKeyPress does not. One more case should move across a column edge with goColSizing set and expect the arrow cursor.

@@ -50,6 +50,64 @@
 constexpr int kSyncPasses = 3;
 // How near (pixels) to a column's right edge a press in the fixed rows grabs it for sizing.
 constexpr int kSizingReach = 3;
+// The mark at the edge where a dragged column would land: dark enough to stand out on white, header
+// and highlighted cells alike, and wider than a usual grid line.
+constexpr TColor kDropMarkColour = 0x404040;
+constexpr int kDropMarkWidth = 3;
+// How far (pixels) the caps at the mark's top and bottom reach out to either side of it.
+constexpr int kDropMarkCap = 3;
+// How strongly (0 to 255) the dragged column's header is darkened.
+constexpr int kDraggedShade = 48;
+
+// The column whose place the dragged column takes when it is let go at `at`, or -1 when that moves
+// nothing: on no cell, on a fixed column, on the dragged column itself, or with no column to move.
+int DropColumn(const TStringGrid& grid, int dragCol, const TPoint& at) {
+    if (dragCol < 0 || dragCol >= grid.ColCount())
+        return -1;
+    int col = -1;
+    int row = -1;
+    // y is clamped into the client area so a mouse above or below still finds the column under x.
+    grid.MouseToCell(at.x, std::max(0, std::min(at.y, grid.ClientHeight() - 1)), col, row);
+    return col >= grid.FixedCols() && col != dragCol ? col : -1;
+}
+
+// Where the scrolling column `col`, at LeftCol or after it, starts in client pixels.
+int ColumnLeft(const TStringGrid& grid, int col) {
+    int left = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        left += grid.ColWidths(c) + grid.VertLineWidth();
+    for (int c = grid.LeftCol(); c < col; ++c)
+        left += grid.ColWidths(c) + grid.VertLineWidth();
+    return left;
+}
+
+// Darkens the dragged column's header and marks the edge where the column would land, over the
+// cells and lines already painted down to `height`.
+void PaintColumnMove(QPainter& painter, const TStringGrid& grid, int dragCol, int dropCol,
+                     int height) {
+    const int vertLine = grid.VertLineWidth();
+    // The dragged column may have scrolled out to the left since the press.
+    if (dragCol >= grid.LeftCol()) {
+        const int header =
+            std::min(height, grid.FixedRows() * (grid.DefaultRowHeight() + grid.HorzLineWidth()));
+        painter.fillRect(ColumnLeft(grid, dragCol), 0, grid.ColWidths(dragCol), header,
+                         QColor(0, 0, 0, kDraggedShade));
+    }
+    // The columns between shift by one, so a column coming from the left lands to the right of
+    // the one under the mouse, and a column coming from the right lands to the left of it.
+    int edge = ColumnLeft(grid, dropCol);
+    if (dropCol > dragCol)
+        edge += grid.ColWidths(dropCol) + vertLine;
+    // Centred on the grid line that ends at `edge`, but kept whole inside the client area.
+    const int left = std::clamp(edge - (vertLine + kDropMarkWidth) / 2, 0,
+                                std::max(0, grid.ClientWidth() - kDropMarkWidth));
+    const QColor colour = ToQColor(kDropMarkColour);
+    painter.fillRect(left, 0, kDropMarkWidth, height, colour);
+    const int capLeft = left - kDropMarkCap;
+    const int capWidth = kDropMarkWidth + 2 * kDropMarkCap;
+    painter.fillRect(capLeft, 0, capWidth, kDropMarkWidth, colour);
+    painter.fillRect(capLeft, height - kDropMarkWidth, capWidth, kDropMarkWidth, colour);
+}
 
 // One visible column or row and where it starts, listed in drawing order: fixed ones first, then
 // scrolling ones from LeftCol or TopRow.
@@ -92,6 +150,16 @@
     void Detach() { m_view = nullptr; }
 
   protected:
+    bool event(QEvent* event) override {
+        // Esc abandons a column move under way, so no menu shortcut or Cancel button may take it.
+        if (m_view && m_view->m_drag == TStringGridView::Drag::Moving && m_view->m_dragCol >= 0 &&
+            event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QAbstractScrollArea::event(event);
+    }
     // After Detach in the view's destructor, events get only the default handling as well.
     bool viewportEvent(QEvent* event) override {
         if (!m_view)
@@ -456,6 +524,12 @@
     // listed cell or the client edge, whichever is nearer.
     painter.setClipRect(exposed);
     PaintLines(painter, std::min(right, clientWidth), std::min(bottom, clientHeight));
+    // A column move shows on top of everything, and only where letting go would move the column.
+    if (m_drag == Drag::Moving) {
+        const int dropCol = DropColumn(grid, m_dragCol, m_lastMouse);
+        if (dropCol >= 0)
+            PaintColumnMove(painter, grid, m_dragCol, dropCol, std::min(bottom, clientHeight));
+    }
 }
 
 // Fixed cells' lines use the fixed colour and the goFixed options. A scrolling cell's line is
@@ -583,6 +657,9 @@
         } else if (row >= 0 && row < grid.FixedRows()) {
             if (grid.HasOption(goColMoving) && col >= grid.FixedCols()) {
                 m_drag = Drag::Moving;
+                // Paint places the drop mark by the last mouse position, which must not be one
+                // from before the press.
+                m_lastMouse = TPoint{x, y};
                 m_dragCol = col;
             }
         } else if (row >= grid.FixedRows() && col >= grid.FixedCols()) {
@@ -609,7 +686,7 @@
     if (m_drag == Drag::None && !inside)
         return;
     m_mouseInside = inside;
-    m_lastMouse = TPoint{x, y};
+    const TPoint before = std::exchange(m_lastMouse, TPoint{x, y});
     switch (m_drag) {
         case Drag::Sizing:
             // The width follows the distance from the press, never below 0: start width 64 pressed
@@ -637,9 +714,14 @@
             break;
         }
         case Drag::Moving:
+            // Repaints only when the drop mark comes, goes or changes its place.
+            if (DropColumn(grid, m_dragCol, before) != DropColumn(grid, m_dragCol, m_lastMouse))
+                m_area->viewport()->update();
+            // No sizing cursor over column edges: letting go there drops the column.
+            m_area->viewport()->setCursor(Qt::ArrowCursor);
+            break;
         case Drag::None:
-            // With no drag, or while moving a column, the cursor shows whether a column edge is
-            // under the mouse.
+            // With no drag, the cursor shows whether a column edge is under the mouse.
             m_area->viewport()->setCursor(SizingColumn(x, y) >= 0 ? Qt::SplitHCursor
                                                                   : Qt::ArrowCursor);
             break;
@@ -656,14 +738,12 @@
     if (drag == Drag::None && !TRect{0, 0, grid.ClientWidth(), grid.ClientHeight()}.Contains(x, y))
         return;
     if (drag == Drag::Moving) {
-        int col = -1;
-        int row = -1;
-        // y is clamped into the client area so a release above or below still finds the column
-        // under x.
-        grid.MouseToCell(x, std::max(0, std::min(y, grid.ClientHeight() - 1)), col, row);
-        // Dropping on a fixed column or on the dragged column itself moves nothing.
-        if (col >= grid.FixedCols() && col != m_dragCol)
-            grid.MoveColumn(m_dragCol, col);
+        // Takes the drop mark away even when nothing moves.
+        m_area->viewport()->update();
+        // The rule that places the mark also decides the move, so the two always agree.
+        const int dropCol = DropColumn(grid, m_dragCol, TPoint{x, y});
+        if (dropCol >= 0)
+            grid.MoveColumn(m_dragCol, dropCol);
     }
     const std::weak_ptr<const bool> alive = Alive();
     FireEvent(grid.OnMouseUp, &grid, button, shift, x, y);
@@ -734,6 +814,13 @@
     FireEvent(m_grid->OnKeyDown, m_grid, key, shift);
     if (alive.expired() || !m_grid || key == 0)
         return false;
+    // Esc abandons a column move. The drag itself runs on without a column, so that the release
+    // still fires OnMouseUp wherever it happens.
+    if (key == VK_ESCAPE && m_drag == Drag::Moving && m_dragCol >= 0) {
+        m_dragCol = -1;
+        m_area->viewport()->update();
+        return false;
+    }
     if (Editor()) {
         // Esc still reaches OnKeyPress, as Enter does after committing.
         if (key == VK_ESCAPE) {
